The updater swap tests leave three promises of `replace_executable` unchecked. No test passes it content shaped like a real program file, which is large and holds NUL bytes, or follows a large program with a much smaller one. No test reads the program file while swaps are running, although whoever starts it then must get one whole version. The failed-rename test does not check that the target folder keeps its mode and gains no entry. Please cover these cases, because a broken swap could leave users with a program that does not start.

The contract of `replace_executable` is stated in its header. The bytes go to a fresh temporary file beside the target, the temporary is synced and given mode 0755, and one rename puts it in place. Anyone who starts the program meanwhile gets the old file or the new one, never a mix. A failure at a later step removes the temporary and leaves the target as it was. I want the tests to hold the function to those sentences more closely, without changing the function.

The first weakness is the content. The failed-rename test passes `"new program"`, which is 11 bytes of plain text. Content like that hides the mistakes a file writer is most likely to make. If the bytes were cut at the first NUL, all 11 bytes would still arrive, because the text contains no NUL. If only the first part of a long buffer were written, 11 bytes would probably fit in that part. A real program file is far longer and full of NUL bytes.

I therefore want a small helper, `program_image`, which builds content from a size and a seed. The byte at offset `i` is `(i + seed) % 251`, so NUL occurs throughout the content. Because 251 is an odd prime, the pattern does not line up with blocks whose size is a power of two, and a lost or doubled block of 4096 bytes shifts everything after it. A buffer of one repeated character would be simpler, but a displaced block in it would go unnoticed.

The case for large content uses `program_image(3 * 1024 * 1024 + 1, 0)`, which is 3145729 bytes long. Its first byte is 0, so a swap that stopped at a NUL would leave an empty file and the comparison would fail. The odd last byte makes the length a multiple of no larger power of two, so the final write is a partial block for a writer that works in such blocks. The same test then swaps in 1000 bytes built with seed 1. A swap that wrote over the existing file without truncating it would leave 3145729 bytes there, while the test expects exactly the 1000 bytes. This second swap also shows that an update works on top of an earlier update.

I compare these contents with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The check is equally strict, but on failure `EXPECT_EQ` would print megabytes of binary data. A plain statement of which comparison failed is more useful here, and the size is compared separately first, so a truncated file still gives a readable number.

The second weakness is atomicity. Looking at the file after the call has returned cannot tell a rename from a slow overwrite that happens to finish. The promise concerns what another process sees during the call, so something has to read at that time. I use a `std::thread` that calls `file_content` in a loop while the main thread alternates between two images. A forked child would be closer to a real launch, but it would need its own channel for the result. The thread opens the file by name just as a child would, and that lookup is what the rename protects.

The two images are 64 KiB and 96 KiB long, with seeds 0 and 1. At any offset they share, their bytes differ: at offset 250, for example, seed 0 gives 250 and seed 1 gives 0. If the swap overwrote the file in place, a reader might get 40000 bytes of the second image. That string equals neither the 65536 bytes of the first image nor the 98304 bytes of the second, so `torn` becomes 1 and the test fails. A moment in which the name is missing is caught as well, because `file_content` then returns an empty string. With a rename, a reader that has opened the file keeps that one file until it closes it, so `torn` stays 0.

A test like this can pass without proving anything if the reader never gets a turn. The loop therefore runs for at least 20 rounds and continues until the reader has completed 20 reads, so reads and swaps really do alternate or overlap. It cannot prove atomicity for every possible interleaving, but its check of `torn` can only fail when a reader truly saw something wrong. The counter `reads` is atomic because both threads use it, while `torn` is read only after `join`. Inside the loop I use `EXPECT_TRUE`, since a failing `ASSERT_TRUE` would return while the thread is still joinable, and its destructor would end the whole test binary.

The third weakness is in the failed-rename test. It checks that the outer folder holds only `corvela-tessaro` and that `keep` still contains `x`. Suppose the swap set mode 0755 on the target's name before the rename instead of on the temporary. Both checks would still pass, although the target would have changed. Similarly, a temporary left inside the target folder would go unnoticed, because only the outer folder is listed.

`make_folder` asks for mode 0755, which is the same mode the swap gives to a program, so merely comparing the mode before and after would probably prove nothing. I set the target to 0700 first and expect 0700 at the end. With the mistaken chmod the new check would see 0755 and fail. I also expect `names_in(target)` to be exactly `keep`. The rename still fails for the same reason, because the target is still a folder with content and its owner's access is unchanged.

Besides the helper and the cases, the test needs `<atomic>`, `<cstddef>` and `<thread>`. I considered checking an empty byte string and a missing target too, but the header does not say what happens then, so such a test would invent a rule. Every expectation I add follows from the header's stated promises, and the existing checks remain as they are.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "support/fs_test_support.h"
 
@@ -20,6 +23,15 @@
 using shell::testing::names_in;
 using shell::testing::put_file;
 using shell::testing::TempFolder;
+
+// Content shaped like a real program file: as long as asked, with NUL bytes throughout. The period
+// of 251 fits no power of two, so a lost or doubled block shows. Images with the seeds 0 and 1
+// differ at every offset they share.
+std::string program_image(std::size_t size, std::size_t seed) {
+  std::string image(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<char>((i + seed) % 251);
+  return image;
+}
 
 // Starts from mode 0700, so the 0755 expected at the end cannot simply be the old file's mode left
 // in place.
@@ -50,6 +62,28 @@
   ::close(old_image);
 }
 
+// The contents are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(UpdaterSwap, WritesALargeBinaryWholeAndASmallerOneAfterIt) {
+  TempFolder folder;
+  std::string program = folder / "corvela-tessaro";
+  put_file(program, "old program");
+
+  const std::string large = program_image(3 * 1024 * 1024 + 1, 0);
+  auto grown = replace_executable(program, large);
+  ASSERT_TRUE(grown) << grown.error().describe();
+  std::string content = file_content(program);
+  EXPECT_EQ(content.size(), large.size());
+  EXPECT_TRUE(content == large);
+
+  // Nothing of the large program may remain behind the end of the small one.
+  const std::string small = program_image(1000, 1);
+  auto shrunk = replace_executable(program, small);
+  ASSERT_TRUE(shrunk) << shrunk.error().describe();
+  content = file_content(program);
+  EXPECT_EQ(content.size(), small.size());
+  EXPECT_TRUE(content == small);
+}
+
 TEST(UpdaterSwap, AFailedRenameLeavesNoTemporary) {
   TempFolder folder;
   std::string target = folder / "corvela-tessaro";
@@ -58,12 +92,16 @@
   // fails.
   make_folder(target);
   put_file(target + "/keep", "x");
+  // Not the 0755 of an installed program, so a mode set on the target by mistake shows.
+  ::chmod(target.c_str(), 0700);
 
   auto replaced = replace_executable(target, "new program");
   ASSERT_FALSE(replaced);
   EXPECT_NE(replaced.error().message.find("could not put the new program file in place"), std::string::npos);
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"corvela-tessaro"});
   EXPECT_EQ(file_content(target + "/keep"), "x");
+  EXPECT_EQ(names_in(target), std::set<std::string>{"keep"});
+  EXPECT_EQ(mode_of(target), 0700u);
 }
 
 TEST(UpdaterSwap, RefusesAFolderItMayNotWriteTo) {
@@ -95,4 +133,34 @@
   ::chmod(locked.c_str(), 0755);
 }
 
+// Whoever starts the program during an update must find one whole version of it. A second thread
+// reads the file while two versions take turns; a cut, mixed or missing file equals neither.
+TEST(UpdaterSwap, AReaderDuringSwapsSeesOneWholeVersion) {
+  TempFolder folder;
+  std::string program = folder / "corvela-tessaro";
+  const std::string first = program_image(64 * 1024, 0);
+  const std::string second = program_image(96 * 1024, 1);
+  put_file(program, first);
+
+  std::atomic<bool> swapping{true};
+  std::atomic<int> reads{0};
+  int torn = 0;
+  std::thread reader([&] {
+    while (swapping) {
+      std::string seen = file_content(program);
+      if (seen != first && seen != second) ++torn;
+      ++reads;
+    }
+  });
+  // Goes on until the reader has had its turns too. No ASSERT here: it would return before the join.
+  for (int round = 0; round < 20 || reads < 20; ++round) {
+    auto replaced = replace_executable(program, round % 2 == 0 ? second : first);
+    EXPECT_TRUE(replaced) << replaced.error().describe();
+  }
+  swapping = false;
+  reader.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"corvela-tessaro"});
+}
+
 }  // namespace
